The tests should pin down what happens to a parameter change that SamplePlayerMidiAdaptor hears away from the message thread. Today the "Clear" case checks that the clip survives until the adaptor's pending pass, but "Record" and the cue-clearing parameters have no such check on when they take effect. Two further properties are untested: that the latest of several values noted before a pass is the one acted on, and that a noted "Clear" is carried out once. Please cover these. A mistake here could erase a freshly loaded clip or drop a recording during a performance.

The test for changes heard off the message thread builds a std::thread by hand, opens an AllocationGuard in it and reports "Clear" at 1.0f. It then checks that nothing is allocated and that the clip keeps its 48000 samples until adaptor->dispatchPending() empties it. That is a sound case, but it stops at the first pass and involves one parameter.

The adaptor's header promises more than this. A change heard on a thread other than the message thread notes the latest value of its parameter, and dispatchPending carries the noted changes out. Three things follow that deserve a check: a later value replaces an earlier one, a noted change is used up by the pass that carries it out, and "Record" waits in the same way as "Clear".

The new cases each need a change reported from another thread, most of them more than once. Copying the thread, guard and join each time would bury the point of every test, so I put them in a fixture helper next to change(), called changeOnAnotherThread. It joins before returning, so the test body never races with the adaptor, and it returns the allocation count so that a test can still demand zero. The count starts at 1, as it does in the present test, so a lambda that never reaches its last line cannot pass for a clean run. Its return type is std::uint64_t, which is why I include cstdint directly.

The existing "Clear" case then shrinks to one expectation on the helper's result. It makes the same call with the same index and value under the same guard, and the two checks between that call and the pass stay as they are. No check is lost.

For the latest value I use a clear-cue parameter, because the neighbouring test shows that it acts at exactly 1.0f and ignores 0.5f. That makes the order of two values observable. With 1.0f followed by 0.5f, the pass should see 0.5f and leave the cue point at its starting value. With 0.5f followed by 1.0f, the cue should still hold before the pass and read -1.0f after it. An adaptor that kept the first value, or the largest one, would fail the first half. I take cue 3 because the test just above already expects it to differ from -1.0f on a fresh player, and I assert that before relying on it.

For the used-up change I extend the "Clear" case. After the pass empties the clip, the test loads another clip and calls dispatchPending() again. If the noted 1.0f were still marked as pending, this second pass would clear the new clip and getNumSamples() would read 0 instead of 48000. Under the present lines the test ends at the first 0, so such a fault would go unnoticed. In use it would mean that a clip loaded after a mapped "Clear" disappears at the next timer tick.

The recording case needs more care, because a recording begins at a block and not at the call. Checking isRecording() straight after the other thread has joined would prove little. So the test reports "Record" at 1.0f, runs one block and expects no recording; then it runs the pass and four blocks and expects one. Stopping works the same way: after 0.0f is noted, one block runs and the recording must still be going. After the pass, another block and player->dispatchPendingWork(), the recording has ended and the clip holds samples.

The player's own "Record" parameter is set to 1 with notify false before the starting pass, just as the message-thread recording test does. I set it after the block that must not record, so that this block sees a parameter at rest and the only possible trigger is the change noted by the other thread. A short comment says why the parameter is set at that point.

I considered extending the long pad-playing test instead, since it already reports "Record" on its audio thread in every block. It reports "Clear" and "Stop" in the same blocks, however, so a failure there would not say which parameter went wrong. I also leave out an off-thread "Stop" case. The header describes it in the same terms, but a playing clip can stop for reasons of its own, and the cue and recording cases already show the deferral clearly.

These cases rest on what the adaptor's header states and on behaviour that the neighbouring tests already expect, so they should hold with the adaptor as it stands. The point I infer is that replaceAudio on a clip that has just been cleared takes effect at once, as it does on a fresh player; that is probably so, since loadClip() does nothing else. No production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -52,6 +53,21 @@
     // The change as the adaptor hears it from a parameter on the message thread.
     void change (int index, float value) { adaptor->parameterValueChanged (index, value); }
 
+    // The same from another thread, done when this returns: the allocations made there.
+    std::uint64_t changeOnAnotherThread (int index, float value)
+    {
+        std::uint64_t allocations = 1;
+        std::thread other (
+            [&]
+            {
+                parvane::test::AllocationGuard guard;
+                adaptor->parameterValueChanged (index, value);
+                allocations = guard.allocations();
+            });
+        other.join();
+        return allocations;
+    }
+
     parvane::test::ScopedSharedRate sharedRate{ rate, blockSize };
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
     std::unique_ptr<SamplePlayer> player;
@@ -69,6 +85,23 @@
     EXPECT_NE (player->getCuePoint (3), -1.0f);
 }
 
+// Of two values noted before one pass, the later one counts.
+TEST_F (SamplePlayerMidiAdaptorTest, TheLatestValueNotedOnAnotherThreadCounts)
+{
+    const int clearCue = SamplePlayer::firstClearCueIndex + 3;
+    const float before = player->getCuePoint (3);
+    ASSERT_NE (before, -1.0f);
+    changeOnAnotherThread (clearCue, 1.0f);
+    changeOnAnotherThread (clearCue, 0.5f);
+    adaptor->dispatchPending();
+    EXPECT_FLOAT_EQ (player->getCuePoint (3), before);
+    changeOnAnotherThread (clearCue, 0.5f);
+    changeOnAnotherThread (clearCue, 1.0f);
+    EXPECT_FLOAT_EQ (player->getCuePoint (3), before);
+    adaptor->dispatchPending();
+    EXPECT_FLOAT_EQ (player->getCuePoint (3), -1.0f);
+}
+
 TEST_F (SamplePlayerMidiAdaptorTest, StopAtAnyValueStopsAtTheNextBlock)
 {
     loadClip();
@@ -111,21 +144,38 @@
 TEST_F (SamplePlayerMidiAdaptorTest, AudioThreadChangesAreCarriedOutOnTheMessageThread)
 {
     loadClip();
-    std::uint64_t allocations = 1;
-    std::thread audio (
-        [&]
-        {
-            parvane::test::AllocationGuard guard;
-            adaptor->parameterValueChanged (SamplePlayer::clearIndex, 1.0f);
-            allocations = guard.allocations();
-        });
-    audio.join();
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (changeOnAnotherThread (SamplePlayer::clearIndex, 1.0f), 0u);
     EXPECT_EQ (player->clip.getNumSamples(), 48000);
     player->dispatchPendingWork(); // the player's own adaptor has nothing pending
     EXPECT_EQ (player->clip.getNumSamples(), 48000);
     adaptor->dispatchPending();
     EXPECT_EQ (player->clip.getNumSamples(), 0);
+
+    // The noted change is used up: a clip loaded since survives the next pass.
+    loadClip();
+    adaptor->dispatchPending();
+    EXPECT_EQ (player->clip.getNumSamples(), 48000);
+}
+
+TEST_F (SamplePlayerMidiAdaptorTest, RecordHeardOnAnotherThreadWaitsForTheMessageThread)
+{
+    EXPECT_EQ (changeOnAnotherThread (SamplePlayer::recordIndex, 1.0f), 0u);
+    process();
+    EXPECT_FALSE (player->isRecording());
+    // Set only now, so that the block above had nothing but the noted change to go by.
+    player->param (SamplePlayer::recordIndex)->setNormalisedValue (1.0f, false, 0.0);
+    adaptor->dispatchPending();
+    process (4);
+    ASSERT_TRUE (player->isRecording());
+
+    EXPECT_EQ (changeOnAnotherThread (SamplePlayer::recordIndex, 0.0f), 0u);
+    process();
+    EXPECT_TRUE (player->isRecording());
+    adaptor->dispatchPending();
+    process();
+    player->dispatchPendingWork();
+    EXPECT_FALSE (player->isRecording());
+    EXPECT_GT (player->clip.getNumSamples(), 0);
 }
 
 // Mapped notes play the pad while "Record", "Clear" and "Stop" move under automation, all on the
